The engine tests cancel a receive and a send only while each runs alone, so nothing checks what a break does to the other side of a running batch. We want coverage for a break on either side in the middle of the second file: which result each side ends with, how the peer confirms the cancel, and that the receive still reports the file it had completed.

The cancel case that ends with the `CAN_PAIR` comparison checks the two CAN bytes a broken side puts on the line, and stops there. Those two bytes exist to tell the peer to stop. `Wire()` already connects `sender` and `receiver`, so the fixture can show whether the peer does, but the cancel cases make no use of it. I want a break in a live transfer to be pinned down from both ends.

The interfaces give the expected values. A side whose token is cancelled in the middle of a transfer ends with `RESULT_ABORTED` (50) and sends two CANs. A side that reads the peer's CAN pair sends four CANs to confirm it and ends with `RESULT_PEER_ENDED` (41). The receive also promises that completely received files go into `report.receivedFiles` even after a failure, and a break inside the second file of a batch is the natural moment to check that promise.

Both directions need the same start, so I put it in a fixture helper, `RunIntoSecondFile`. `ONE.BIN` has 10 bytes and fits in one data block. `TWO.BIN` has 500 * 1024 bytes, so it needs 500 blocks of 1024 data bytes. The helper returns once the sender has sent more than 10 * 1024 bytes. The header and single block of `ONE.BIN` account for little more than 1 KB of that, so the transfer is then several blocks into `TWO.BIN`. I prefer this to waiting for the second file start, because a break at that moment could land while block 0 is still being answered, and these cases are about the data phase. With the prescribed pauses of 10 ms before each data ACK and 1 ms before each data block, the second file takes seconds, so it is far from its end when the test thread cancels.

If the receiver is cancelled there, I expect 50 from it, 41 from the sender, and 0x18 four times at the end of what the sender sent. If the sender is cancelled, the results swap and the four CANs end the receiver's output. In both cases the report must hold exactly one path, `ONE.BIN` in the receive directory. The exact comparison also catches a partial `TWO.BIN` being listed as complete. I write two separate tests, so that a failure names the side whose break went wrong.

The helper uses `EXPECT_TRUE` for its wait, not a fatal assertion. Each test then still goes on to cancel and finish both sides, so neither worker is left sending into a host that is being destroyed. The size check before the last four bytes are compared can be fatal, because both runs have ended by then. The one thing I take on trust is that neither engine discards waiting CANs while it handles a block or an ACK; the link's interface describes them as being read from the front of the received bytes, so this is probably so.

@@ -104,6 +104,18 @@
   void Wire() {
     sender.host.SetPeer([this](const Bytes& bytes) { receiver.host.Deliver(bytes); });
     receiver.host.SetPeer([this](const Bytes& bytes) { sender.host.Deliver(bytes); });
+  }
+
+  // Starts a batch on the wired sides and returns several blocks into its second file: ONE.BIN
+  // is one block, TWO.BIN is long enough to be far from its end when the test acts.
+  void RunIntoSecondFile() {
+    sender.request.batchFiles = {WriteFile("ONE.BIN", Bytes(10, 1)),
+                                 WriteFile("TWO.BIN", Bytes(500 * 1024, 2))};
+    receiver.request.path = scratch.File("in");
+    Wire();
+    receiver.StartReceive();
+    sender.StartSend();
+    EXPECT_TRUE(WaitUntil([this] { return sender.host.Sent().size() > 10 * 1024; }, 20s));
   }
 
   CScratchDir scratch{"ymodem-engine"};
@@ -157,6 +169,33 @@
   EXPECT_EQ(sender.Finish(5s), RESULT_ABORTED);
   const Bytes out = sender.host.Sent();
   EXPECT_EQ(Bytes(out.end() - 2, out.end()), CAN_PAIR);
+}
+
+// A break of the receive inside the second file: it ends with 50, the send with 41 after the
+// four CANs that confirm it; the report keeps the file completed before.
+TEST_F(YModemEngineAdapter, ReceiverBreakEndsTheSender) {
+  RunIntoSecondFile();
+  receiver.Cancel();
+  EXPECT_EQ(receiver.Finish(5s), RESULT_ABORTED);
+  EXPECT_EQ(sender.Finish(5s), RESULT_PEER_ENDED);
+  const Bytes out = sender.host.Sent();
+  ASSERT_GE(out.size(), 4u);
+  EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, YMODEM_CAN));
+  EXPECT_EQ(receiver.report.receivedFiles,
+            std::vector<std::string>{platform::JoinPath(scratch.File("in"), "ONE.BIN")});
+}
+
+// The same with the break on the send's side: the receive ends with 41 and confirms.
+TEST_F(YModemEngineAdapter, SenderBreakEndsTheReceiver) {
+  RunIntoSecondFile();
+  sender.Cancel();
+  EXPECT_EQ(sender.Finish(5s), RESULT_ABORTED);
+  EXPECT_EQ(receiver.Finish(5s), RESULT_PEER_ENDED);
+  const Bytes out = receiver.host.Sent();
+  ASSERT_GE(out.size(), 4u);
+  EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, YMODEM_CAN));
+  EXPECT_EQ(receiver.report.receivedFiles,
+            std::vector<std::string>{platform::JoinPath(scratch.File("in"), "ONE.BIN")});
 }
 
 // A batch from request.batchFiles: each side notes each file's start, the receive reports the
